The wait callback in the concurrency tests counts every connection's waits together and can only cancel the third wait overall. With two connections waiting at once, a test can neither choose which request is cancelled nor tell how often each one was called. Let the tests count waits per connection and cancel one chosen connection's request. Then cover two connections waiting for the same lock: cancelling one, or letting its blocking_timeout run out, must leave the other waiting until the lock is free, after which its row is committed.

Waits::on_wait is the callback that these tests register for DBCB_WAIT, and it keeps one counter, calls, for whatever SQLCA it is called with. When the counter reaches 3 and cancel_at_third is set, it cancels the request of the SQLCA that happened to make that third call. That is exact as long as a single connection waits. With two connections waiting, the choice of victim depends on how their callbacks interleave.

A concrete sequence shows the problem. Suppose a second connection is already waiting and has fired three callbacks, and the test has armed cancel_at_third because it wants its own ca cancelled. Under the present lines the third call belongs to the second connection, so that one receives DBE_INTERRUPTED. The first callback of ca then raises calls to at least 4, the comparison with 3 never holds again, and ca is not cancelled at all. By default the library waits at most 5000 milliseconds, so ca would probably end with DBE_LOCKED instead.

With a counter per SQLCA and a chosen target, the same sequence gives the intended result. The second connection's count reaches 3, but it is not the target, so nothing happens to it. The count of ca starts at 0, reaches 3 on its own third callback, and cancel_request is called for ca. The total in calls is then at least 6, and it no longer takes part in the decision.

This matters because the library promises that requests on different SQLCAs run side by side and that a cancel is aimed at one SQLCA. A fault that woke or ended every waiter on a lock, rather than the one meant, is plausible in code that manages a shared wait. The existing cancel test has only one waiter, so it could not notice such a fault.

I replace the boolean with a pointer, cancel_third_of, instead of keeping the flag and adding a filter beside it. Two settings that must agree invite a test that sets only one of them, whereas a pointer says both whether a cancel is armed and for whom, with nullptr meaning nobody. The existing cancel test then arms &ca and disarms with nullptr. It still expects calls to be 3, because only its own connection has the callback registered.

For the counts I use a std::map keyed by the SQLCA's address, guarded by a mutex. A thread_local counter would be shorter, but it would rest on the callback always running on the requesting thread, and the test thread could not read another thread's count. The address is a sound key, since the callback already passes that same pointer to cancel_request and the existing test sees its request interrupted that way.

The mutex is held only while a count is read or raised, or while reset clears the counts. on_wait takes the number from count first and calls cancel_request after the guard is gone, so the library is never entered with the test's lock held. cancel_third_of is atomic because the test thread sets it and callbacks on other threads read it.

The total in calls stays, since the tests that have one waiter read it directly and gain nothing from a change. There are now two kinds of count, however, and clearing only one would leave them disagreeing. So reset clears the total, the per-SQLCA counts and the target together. SetUp uses it, and so does the step in the timeout test that starts afresh before the attempt with blocking set to OFF. Nothing is armed at that step, so clearing the target has no effect there.

The new cases need a second connection that waits in the background. WaitingInsert owns a Client and a thread, sets blocking_timeout to 0 so that the wait has no limit, registers the callback, inserts one row and commits it. The insert and the commit both happen on that thread. I prefer this to committing from the test thread after a join, because the library's deadlock check probably relates a lock to the thread that took it, and a transaction should not change threads halfway.

Showing that a request is still waiting takes some care. A single look at a flag right after the cancel could pass simply because the other thread has not yet noticed a wrong interruption. still_waiting therefore notes the current count and waits for three more callbacks from that SQLCA, which can only come from a request that is still alive. It also watches ended_, so a request that was wrongly ended makes it return false instead of looping for ever.

In the cancel case I call still_waiting once before ca makes its request. That guarantees that the other connection has passed its own third callback while ca is the armed target, which is exactly the sequence the shared counter gets wrong. Then ca is interrupted with exactly three callbacks of its own, and the other connection must still be waiting afterwards. The holder commits, finish must return 0, and the table must hold two rows: the holder's and the waiter's.

The timeout case follows the same shape, with 200 milliseconds on ca and no limit on the other connection. Options set this way last as long as their own connection, so ca must end with DBE_LOCKED while the other goes on. The lower bound of three callbacks for ca is the one the existing timeout test already uses for a wait of 200 milliseconds. I add no upper bound on the elapsed time, because a second waiter makes scheduling a little less even and that test already measures the duration.

Both cases roll ca back before counting rows. Its insert has failed, but I do not want the count to depend on whether the failed statement left a transaction open with an older view of the table. A rollback without a transaction does nothing, so the call is harmless either way.

Cleanup order deserves attention too. The holder is declared before the WaitingInsert, so it is destroyed after it, and joining in the destructor of WaitingInsert could block on a lock that nobody has released yet. I leave the join to finish, and the comment on the class states that it must be called once the lock is free. From the construction of WaitingInsert up to that call both tests use only EXPECT checks, so a failed check does not skip the release or the join.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -80,16 +81,74 @@
   int16_t insert_ = 0;
 };
 
-// Counts the wait callbacks of every SQLCA, and cancels the waiting request
-// at the third one while armed.
+// Counts the wait callbacks, in total and of each SQLCA, and cancels the
+// waiting request of one chosen SQLCA at that SQLCA's third one.
 struct Waits {
   static inline std::atomic<int> calls{0};
-  static inline std::atomic<bool> cancel_at_third{false};
+  static inline std::atomic<sqlca*> cancel_third_of{nullptr};
   static inline db_cancel_request_fn cancel_request = nullptr;
   static int on_wait(sqlca* ca) {
-    if (++calls == 3 && cancel_at_third) cancel_request(ca);
+    ++calls;
+    if (count(ca) == 3 && cancel_third_of == ca) cancel_request(ca);
     return 0;
   }
+  // The callbacks of one SQLCA since the last reset.
+  static int of(const sqlca* ca) {
+    std::lock_guard<std::mutex> guard(counts_lock);
+    return counts[ca];
+  }
+  static void reset() {
+    std::lock_guard<std::mutex> guard(counts_lock);
+    counts.clear();
+    calls = 0;
+    cancel_third_of = nullptr;
+  }
+
+ private:
+  static int count(const sqlca* ca) {
+    std::lock_guard<std::mutex> guard(counts_lock);
+    return ++counts[ca];
+  }
+  static inline std::mutex counts_lock;
+  static inline std::map<const sqlca*, int> counts;
+};
+
+// Another connection that waits without a limit for the write lock, on a
+// thread of its own, to insert a row into t and commit it. finish() must be
+// called once the lock is free.
+class WaitingInsert {
+ public:
+  WaitingInsert(Library& lib, const std::string& parms)
+      : client_(lib, parms), thread_([this] { run(); }) {}
+
+  // Whether the request goes on waiting: true after three more callbacks,
+  // false when it ended instead.
+  bool still_waiting() {
+    const int seen = Waits::of(&client_.ca);
+    while (!ended_ && Waits::of(&client_.ca) < seen + 3)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !ended_;
+  }
+  // Waits for the thread and answers the first failure, or 0.
+  int finish() {
+    thread_.join();
+    return outcome_;
+  }
+  std::string message() { return client_.message(); }
+
+ private:
+  void run() {
+    outcome_ = client_.exec("SET TEMPORARY OPTION blocking_timeout = '0'");
+    client_.on_wait(Waits::on_wait);
+    if (outcome_ == 0) outcome_ = client_.exec("INSERT INTO t VALUES (1, 1)");
+    if (outcome_ == 0) outcome_ = client_.commit();
+    ended_ = true;
+  }
+
+  Client client_;
+  int outcome_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
 };
 
 class ConcurrencyTest : public DbTest {
@@ -99,8 +158,7 @@
     connect();
     exec("CREATE TABLE t(a INTEGER, b INTEGER)");
     lib.commit(&ca);
-    Waits::calls = 0;
-    Waits::cancel_at_third = false;
+    Waits::reset();
     Waits::cancel_request = lib.sym<db_cancel_request_fn>("db_cancel_request");
   }
   // Another connection to the running database.
@@ -226,7 +284,7 @@
   // Without a limit the wait would last until the holder lets go.
   exec("SET TEMPORARY OPTION blocking_timeout = '0'");
   exec("SET TEMPORARY OPTION blocking = 'OFF'");
-  Waits::calls = 0;
+  Waits::reset();
   since = Clock::now();
   lib.execute_imm(&ca, "INSERT INTO t VALUES (1, 1)");
   EXPECT_EQ(ca.sqlcode, DBE_LOCKED);
@@ -240,15 +298,47 @@
 TEST_F(ConcurrencyTest, CancellingAWaitEndsItWith299AndTheConnectionGoesOn) {
   auto holder = hold_write_lock();
   lib.sym<db_register_a_callback_fn>("db_register_a_callback")(&ca, DBCB_WAIT, Waits::on_wait);
-  Waits::cancel_at_third = true;
+  Waits::cancel_third_of = &ca;
   lib.execute_imm(&ca, "INSERT INTO t VALUES (1, 1)");
   EXPECT_EQ(ca.sqlcode, DBE_INTERRUPTED);
   EXPECT_EQ(Waits::calls, 3);
-  Waits::cancel_at_third = false;
+  Waits::cancel_third_of = nullptr;
   holder->Release(false);
   exec("INSERT INTO t VALUES (2, 2)");
   lib.commit(&ca);
   EXPECT_EQ(query_int("SELECT count(*) FROM t"), 1) << "the holder rolled back";
+}
+
+// Two connections wait for the same lock; the cancel is for one of them.
+TEST_F(ConcurrencyTest, CancellingOneWaitLeavesAnotherConnectionsWaitGoing) {
+  auto holder = hold_write_lock();
+  lib.sym<db_register_a_callback_fn>("db_register_a_callback")(&ca, DBCB_WAIT, Waits::on_wait);
+  Waits::cancel_third_of = &ca;
+  WaitingInsert patient(lib, parms());
+  EXPECT_TRUE(patient.still_waiting()) << "its own third callback cancels nothing";
+  lib.execute_imm(&ca, "INSERT INTO t VALUES (2, 2)");
+  EXPECT_EQ(ca.sqlcode, DBE_INTERRUPTED) << lib.message(&ca);
+  EXPECT_EQ(Waits::of(&ca), 3);
+  EXPECT_TRUE(patient.still_waiting()) << "the cancel was for the other connection";
+  holder->Release();
+  EXPECT_EQ(patient.finish(), 0) << patient.message();
+  lib.rollback(&ca);
+  EXPECT_EQ(query_int("SELECT count(*) FROM t"), 2) << "the holder's row and the waiter's";
+}
+
+TEST_F(ConcurrencyTest, ABlockingTimeoutEndsOnlyItsOwnConnectionsWait) {
+  auto holder = hold_write_lock();
+  exec("SET TEMPORARY OPTION blocking_timeout = '200'");
+  lib.sym<db_register_a_callback_fn>("db_register_a_callback")(&ca, DBCB_WAIT, Waits::on_wait);
+  WaitingInsert patient(lib, parms());
+  lib.execute_imm(&ca, "INSERT INTO t VALUES (2, 2)");
+  EXPECT_EQ(ca.sqlcode, DBE_LOCKED) << lib.message(&ca);
+  EXPECT_GE(Waits::of(&ca), 3);
+  EXPECT_TRUE(patient.still_waiting()) << "the other connection waits without a limit";
+  holder->Release();
+  EXPECT_EQ(patient.finish(), 0) << patient.message();
+  lib.rollback(&ca);
+  EXPECT_EQ(query_int("SELECT count(*) FROM t"), 2) << "the holder's row and the waiter's";
 }
 
 // A request on an SQLCA another thread is using answers -298; that thread's
